The tests of the online-match values compare long joined strings, so a failure does not say which `_MH…` tag went wrong, and the reader has to count slashes to find it. The tag list is also written out twice and can drift apart. For a start person whom the run hides, only `_MHALL` is checked, on a record that holds nothing but a count. I want each match tag checked on its own: with a record, without one, and for a hidden start person whose stored match has an address and value-adds. The report over the family should use the same tag list.

`MatchValuesComeFromTheRecord` writes 22 tags into one template, runs it, and takes the result apart with `section`. The first sixteen tags are joined with slashes and compared as a single string, "1//3/7/5/7/9/6/1/2/3/15/4/5/6/45". The check itself is exact. The trouble is what it tells the person who has to repair a failure: two strings of bare numbers and no tag name next to any of them.

Take the tag `_MHSMRTR`, which should write 3 for this record. If it wrote 4, the present test would report that "1//3/7/5/7/9/6/1/2/4/15/4/5/6/45" differs from the expected string, and the reader would count to the eleventh piece and look that position up in the template. With one run per tag and the tag as the trace, the same fault is reported as `_MHSMRTR` with "4" against "3", and the other tags still pass or fail separately.

The case without a record has the same weakness. For `Levend` it expects fifteen slashes, then three tildes, then one. A tag that wrongly wrote something would show up as a character somewhere in a row of separators. The rule behind these checks is simple, namely that a match tag writes nothing when there is no record, so the test should state that rule once per tag.

The second need is the hidden start person. At the end of the value-add test `Verborgen` gets a record with a match count of 4 and nothing else. Without the filter `_MHALL` writes "4", and with the filter it writes nothing. That covers one tag out of 22. If `_MHVLADTEXT` or `_MHRSLT` ignored the filter for a start person, this check would not notice, and it could not, because the record has no address and no value-adds to leak.

The report over the family does try all the tags under the filter, but it reaches its persons through `_SETFILL` and `_SETBEGI`. A start person arrives by a different route, as the person handed to `Run`. Both routes probably end in the same filtered copy, but a test should not rest on that assumption, so I want the full tag list on the start person too.

That report test also carries its own copy of the tag list and a literal 22 for the separators that an empty person leaves behind. The list, its copy and the number have to agree, and nothing enforces it. A tag entered only in the value test would be missing from the one test whose comment promises "every online-match tag".

So I put the tags in one table in the `SjabMatchTest` fixture, each with the value it writes for the record of `MatchValuesComeFromTheRecord`. The value test loops over the table, and the report test joins the same tags with slashes. Every tag, value and format parameter comes from the existing strings, and I keep the order because the expected line for `Oud` in the report test depends on it.

I considered keeping the joined template and splitting the result back into pieces to match them with tags. That would give tag names in the messages, but a value that happened to contain the separator would shift all the pieces after it and blame the wrong tags. Separate runs avoid this, and they cost little on a tree of four persons. Tags written side by side in one template stay covered, because the report test still runs all 22 of them together and compares the whole text.

The address needs one exception. The present check for `_MHRSLT` accepts any text that starts with the prefix, the request id and the beginning of the language parameter, since the rest of the address probably depends on settings. I keep that tolerance with a `startOnly` mark in the table, set for this tag alone. All other values are compared exactly, including the empty ones of `_MHSRCHERR` and `_MHNEXTTIME`, so the check is no looser than it is today.

The rule that a tag writes nothing is needed twice, for `Levend` without a record and for `Verborgen` under the filter, so it becomes the fixture method `VerwachtNiets`, which takes the person and the filter choice. It also expects an error count of 0. That adds no new demand on the program, because the output of a run includes its messages and an error would already make the text non-empty, but it makes the cause of such a failure plain.

For the hidden person I fill the record properly. It takes the link, the value-adds and the expected texts of the first entry in that test's own case table, so no new sample data is needed. The record also gets a request id, and the person is marked as searched, as the cases above it do for `Oud`. The count stays 4, which differs from the count of that first entry, so the number shown can only come from the record of `Verborgen`.

An empty result proves something only when there is a value to hide. Before the filtered runs, one run without the filter therefore asks for `_MHALL`, `_MHVLADTEXT` and `_MHRSLT` together and expects "4", the sentence and the start of the address. This takes over the old expectation of a bare "4" and extends it. After it, all 22 tags run with the filter on and each must write an empty text, where the present code asks that of `_MHALL` alone.

In the report test the joined string comes out character for character as before: each tag followed by a slash, then the two tests with "?" on `_MHALL` and `_MHRSLT`. The number of slashes for an empty person comes from the size of the table, which is still 22. The expected texts of that test are therefore the same. A later tag entered in the table joins this report by itself, and the exact comparison for `Oud` then fails until its value is written there too.

Nothing in the program changes, and the tests ask only for behaviour that the present checks or their comments already state. The point that deserves attention is the hidden start person across all tags, because today only `_MHALL` pins it. The comment there says that a person the run does not show has no match values, and the other tags already write nothing when no record is found, so I expect each of them to pass. If one did not, that would be a real fault in the report and not in the test.

@@ -290,6 +290,48 @@
         r.Persoon.ZetVlag(PersoonVlag::OnlineFout, failed);
         ASSERT_NO_FATAL_FAILURE(Schrijf(r));
     }
+    // Every online-match tag and what it writes for the record that
+    // MatchValuesComeFromTheRecord stores; a report over all tags keeps this order.
+    struct MatchTag
+    {
+        const char* tag;
+        const char* value;
+        bool startOnly; // the value is only how the written text starts
+    };
+    static constexpr MatchTag matchTags[] = {
+        {"_MHSRCH", "1", false},
+        {"_MHSRCHERR", "", false},
+        {"_MHVLAD", "3", false},
+        {"_MHALL", "7", false},
+        {"_MHALLP", "5", false},
+        {"_MHALLC", "7", false},
+        {"_MHALLR", "9", false},
+        {"_MHSMRT", "6", false},
+        {"_MHSMRTP", "1", false},
+        {"_MHSMRTC", "2", false},
+        {"_MHSMRTR", "3", false},
+        {"_MHRCRD", "15", false},
+        {"_MHRCRDP", "4", false},
+        {"_MHRCRDC", "5", false},
+        {"_MHRCRDR", "6", false},
+        {"_MHMINC", "45", false},
+        {"_MHCALLDATE(\"DD-MM-YYYY\")", "03-04-2024", false},
+        {"_MHCALLTIME", "13:05:09:07", false},
+        {"_MHNEXTDATE(\"YYYY\")", "2025", false},
+        {"_MHNEXTTIME", "", false}, // time 0 writes nothing
+        {"_MHRSLT", "https://www.example.org/m?id=ab12&amp;lang=", true},
+        // Record matches first, then smart matches; the exact sentence.
+        {"_MHVLADTEXT", "Nieuw: Geboortedatum, Vader. Aanvulling: Overlijdensdatum. ", false},
+    };
+    // Each tag on its own writes nothing for the person, and reports nothing.
+    void VerwachtNiets(std::uint32_t person, bool entry)
+    {
+        for (const MatchTag& t : matchTags) {
+            SCOPED_TRACE(t.tag);
+            EXPECT_EQ(Run(QString::fromUtf8(t.tag), person, entry), QString());
+            EXPECT_EQ(errors, 0);
+        }
+    }
     MyHeritageValueAdd Add(std::int32_t type, std::int32_t category, bool addition)
     {
         MyHeritageValueAdd v;
@@ -304,16 +346,9 @@
 
 TEST_F(SjabMatchTest, MatchValuesComeFromTheRecord)
 {
-    const QString numbers = u"_MHSRCH/_MHSRCHERR/_MHVLAD/_MHALL/_MHALLP/_MHALLC/_MHALLR/_MHSMRT/_MHSMRTP/_MHSMRTC/"
-                            "_MHSMRTR/_MHRCRD/_MHRCRDP/_MHRCRDC/_MHRCRDR/_MHMINC~_MHCALLDATE(\"DD-MM-YYYY\")~"
-                            "_MHCALLTIME~_MHNEXTDATE(\"YYYY\")~_MHNEXTTIME~_MHRSLT~_MHVLADTEXT"_s;
     // Without a record: nothing, even with the online marks set.
     Flags(Levend, true, true);
-    const QString none = Run(numbers, Levend);
-    EXPECT_EQ(none.section(u'~', 0, 0), u"///////////////"_s);
-    EXPECT_EQ(none.section(u'~', 1, 1), QString()) << "no date";
-    EXPECT_EQ(none.section(u'~', 1, 4), u"~~~"_s) << "no dates; times 0, which write nothing";
-    EXPECT_EQ(none.section(u'~', 5, 6), u"~"_s) << "no address, no text";
+    VerwachtNiets(Levend, false);
 
     Flags(Oud, true, false);
     MyHeritageMatch m(std::int32_t(Oud), 1);
@@ -327,13 +362,16 @@
     ASSERT_TRUE(m.ZetRequestId("ab12"));
     ASSERT_TRUE(boom->MatchToevoegen(m, false));
     ASSERT_TRUE(boom->ValueAddsVervangen(m, {Add(2, 1, false), Add(1, 3, false), Add(1, 5, true)}, false));
-    const QString v = Run(numbers, Oud);
-    EXPECT_EQ(v.section(u'~', 0, 0), u"1//3/7/5/7/9/6/1/2/3/15/4/5/6/45"_s);
-    EXPECT_EQ(v.section(u'~', 1, 4), u"03-04-2024~13:05:09:07~2025~"_s);
-    EXPECT_TRUE(v.section(u'~', 5, 5).startsWith(u"https://www.example.org/m?id=ab12&amp;lang="_s))
-        << v.toStdString();
-    // Record matches first, then smart matches; the exact sentence.
-    EXPECT_EQ(v.section(u'~', 6, 6), u"Nieuw: Geboortedatum, Vader. Aanvulling: Overlijdensdatum. "_s);
+    for (const MatchTag& t : matchTags) {
+        SCOPED_TRACE(t.tag);
+        const QString written = Run(QString::fromUtf8(t.tag), Oud);
+        const QString value = QString::fromUtf8(t.value);
+        if (t.startOnly)
+            EXPECT_TRUE(written.startsWith(value)) << written.toStdString();
+        else
+            EXPECT_EQ(written, value);
+        EXPECT_EQ(errors, 0);
+    }
 }
 
 TEST_F(SjabMatchTest, ValueAddSentenceFailureAndAddresses)
@@ -380,9 +418,17 @@
     // A person the run does not show has no match values.
     MyHeritageMatch hidden(std::int32_t(Verborgen), 1);
     hidden.ZetMatchCount(4);
+    const Case& full = cases[0]; // gives an address and a sentence besides the count
+    hidden.ZetLinkText(std::int32_t(Tekst(stwf::MatchUrlPrefix, QString::fromUtf8(full.link))));
+    ASSERT_TRUE(hidden.ZetRequestId("ab12"));
     ASSERT_TRUE(boom->MatchToevoegen(hidden, false));
-    EXPECT_EQ(Run(u"_MHALL"_s, Verborgen, false), u"4"_s);
-    EXPECT_EQ(Run(u"_MHALL"_s, Verborgen, true), QString());
+    ASSERT_TRUE(boom->ValueAddsVervangen(hidden, full.adds, false));
+    ASSERT_NO_FATAL_FAILURE(Flags(Verborgen, true, false));
+    // Without the thread's filter the values show: they are there to be hidden.
+    const QString shown = Run(u"_MHALL~_MHVLADTEXT~_MHRSLT"_s, Verborgen, false);
+    const QString expected = u"4~"_s + QString::fromUtf8(full.text) + u'~' + QString::fromUtf8(full.address);
+    EXPECT_TRUE(shown.startsWith(expected)) << shown.toStdString();
+    VerwachtNiets(Verborgen, true);
 }
 
 // ---- person fields
@@ -475,11 +521,10 @@
     ASSERT_NO_FATAL_FAILURE(match(Verborgen, 70, u"https://geheim.example/verborgen?"_s));
     ASSERT_NO_FATAL_FAILURE(match(Levend, 80, u"https://geheim.example/levend?"_s));
 
-    // Every online-match tag, as values and as tests.
-    const QString tags = u"_MHSRCH/_MHSRCHERR/_MHVLAD/_MHALL/_MHALLP/_MHALLC/_MHALLR/_MHSMRT/_MHSMRTP/_MHSMRTC/"
-                         "_MHSMRTR/_MHRCRD/_MHRCRDP/_MHRCRDC/_MHRCRDR/_MHMINC/_MHCALLDATE(\"DD-MM-YYYY\")/"
-                         "_MHCALLTIME/_MHNEXTDATE(\"YYYY\")/_MHNEXTTIME/_MHRSLT/_MHVLADTEXT/"
-                         "_MHALL?_BEGI(t)_ELSE(f)_END/_MHRSLT?_BEGI(t)_ELSE(f)_END"_s;
+    // Every online-match tag as a value, then two of them as tests.
+    QString tags;
+    for (const MatchTag& t : matchTags) tags += QString::fromUtf8(t.tag) + u'/';
+    tags += u"_MHALL?_BEGI(t)_ELSE(f)_END/_MHRSLT?_BEGI(t)_ELSE(f)_END"_s;
     const QString templ = u"_SETDEF(\"S\")_SETFILL(\"S\",_FAMIFILE)_SETBEGI(\"S\")<_CODEINTE>"_s + tags +
                           u"#_SETEND"_s;
     // Oud: searched, 2 value-adds, 10 matches; smart 11/12/13, record 14/15/16;
@@ -487,8 +532,8 @@
     const QString oud = u"<1>1//2/10/25/27/29/36/11/12/13/45/14/15/16/18/03-04-2024/13:05:00:00/2025//"
                         "https://open.example/?ab12&amp;lang=NL&amp;match_type=all&amp;match_status=pending&amp;"
                         "minimal_match_confidence=0/Nieuw: Geboortedatum. Aanvulling: Overlijdensdatum. /(t)/(t)#"_s;
-    // 22 value tags that write nothing, then two false tests.
-    const QString empty = QString(22, u'/') + u"(f)/(f)#"_s;
+    // Value tags that all write nothing, then two false tests.
+    const QString empty = QString(qsizetype(std::size(matchTags)), u'/') + u"(f)/(f)#"_s;
     const auto person = [&](std::uint32_t n) { return u"<"_s + QString::number(n) + u'>' + empty; };
 
     struct Keuze
